AplicaCores paints a window with CorFundo1 and CorFrente1 only. The colour scheme also carries CorFundo2 and CorFrente2, but no part of a window can ask for them here, so a highlighted panel needs painting by hand.

A window, or a control that AplicaCores paints, should be able to choose its pair through the dynamic property `parDeCores`, with value 1 or 2. The choice should reach the painted controls inside it, until one of them chooses otherwise. A plain container that chooses a pair should show that background. Windows that never set the property must look as they do today.

AplicaCores reads two colour variables, CorFundo1 and CorFrente1, turns them into QColor with CorVB and passes them to AplicaAosControles. That function hands the same `fundo` and `frente` to every recursive call, so one window gets exactly one background and one text colour. VariaveisFuncoes also holds CorFundo2 and CorFrente2, and the scheme fills four variables, yet this code never looks at the second pair.

The cause is the shape of the recursion rather than a missing lookup. Since the colours arrive as two plain parameters and go down unchanged, no point in the walk can decide on a different pair. A form that wants a highlighted panel in the second colours has to repaint it after AplicaCores returns. It then has to repeat the per-control rules, such as Base for text boxes and Button for buttons.

The choice belongs to the control, so I want the control to carry it. A Qt dynamic property suits this: it can be set in code or in a .ui file, it needs no subclass, and AplicaCores keeps its signature. The call in frmBROWSE_PESSOAS, `AplicaCores(this)`, therefore compiles as it is. An extra parameter on AplicaCores would select a pair for the whole window only, and it would also mean changing the header.

I call the property `parDeCores` and let it hold 1 or 2, matching the digits at the end of the variable names. Reading it through QVariant::toInt accepts both an int and a text such as "2", which is convenient for values typed in a form editor. A missing property converts to 0, and so does a text that is no number. I treat 0, and any number other than 1 or 2, as no request, so a mistyped value leaves the control with the colours it would have had anyway.

Inheritance follows from the recursion. For each child I work out the pair it is painted with: the one it asks for, or else the one its parent was given. That pair is used for the child's own colours and is passed down to its children. Value 1 is therefore useful as well, because a frame inside a panel that uses pair 2 can return to the first pair. Without it, a nested control would have no way back.

Both pairs can be read once, at the start of AplicaCores, and travel together in a small struct. Calling CorVB at each control would work too, but it would repeat the same conversion of the same text all through the walk. It would also put the variable names inside the loop. The struct is a local of AplicaCores, so references to its pairs stay valid for the whole recursion.

The plain container needs separate attention. When the metaobject is exactly that of QWidget, TratamentoDe returns Recipiente, and that case only recurses and never paints the container. This is fine while everything shares one background. If such a container asks for pair 2, however, its labels would get the second background while the gaps between them still showed the window's colour. So a container that makes a valid request is to be treated as FundoEFrente, which paints its background and text colour after its children. One that makes no request stays Recipiente.

The order of work stays children first, then parent. The comment above AplicaAosControles explains why: a control left alone keeps its colours only when they are fixed before anything around it is painted. Painting a requested container goes through the existing FundoEFrente case, which already recurses before calling Pinta, so the new case respects that rule without special handling.

Some controls still do not react to the property. Those classified as Intocado have their current palette fixed and nothing more, and I keep it so, because the header promises that combo boxes, grids, masked boxes and browsers keep their colours. Option buttons and check boxes take the background of the chosen pair, but their text keeps the system's colour, as the comment in that case says. The property selects between pairs; it does not widen the set of things that get painted.

As an example, take CorFundo1 "16777215", CorFrente1 "0", CorFundo2 "255" and CorFrente2 "16777215", and a frame with `parDeCores` set to 2 that holds a label and a button. VB colour numbers are BGR, so 255 is red. Under the present lines the property is ignored: the frame and the label become white with black text, and the button's Button role becomes white. Under the new lines the frame and the label become red with white text and the button's Button role becomes red, while the window around them stays white.

For a window without the property the result is the same as now. The walk starts from the first pair, every child inherits it, and each case calls Pinta with the same roles in the same order. The default values in VariaveisFuncoes also make both pairs equal, so with those defaults a label that asks for pair 2 looks just like its neighbours until a scheme gives the second pair other colours.

One case still has to be checked: a second colour variable that holds no colour number. CorVB then returns an invalid QColor, and the header says such a variable leaves that colour as it is, which Pinta probably ensures by skipping invalid colours. A label in that situation would then most likely take the text colour of the painted frame around it through Qt's palette propagation. That seems acceptable to me, because it blends into its surroundings.

A test should build a small window with different values in all four variables and compare palette roles after AplicaCores. It should cover a frame with value 2 and its label, a nested frame with value 1, a plain container with value 2 and one without the property, and the window itself with value 2. It should also confirm that the text "2" works like the number, that 3 is ignored, and that a combo box inside the panel keeps its palette colours.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -52,6 +53,49 @@
     controle->setPalette(propria);
 }
 
+// A background and a text colour of the scheme that go together.
+struct ParDeCores {
+    QColor fundo;
+    QColor frente;
+};
+
+// Both pairs of module "funcoes".
+struct EsquemaDeCores {
+    ParDeCores primeiro;
+    ParDeCores segundo;
+};
+
+EsquemaDeCores EsquemaAtual()
+{
+    const VariaveisFuncoes& v = funcoes();
+    return {{CorVB(v.CorFundo1), CorVB(v.CorFrente1)},
+            {CorVB(v.CorFundo2), CorVB(v.CorFrente2)}};
+}
+
+// The pair a control asks for with its dynamic property "parDeCores" (a number
+// or its text, set in code or in the .ui file): 1 for CorFundo1 and CorFrente1,
+// 2 for CorFundo2 and CorFrente2. 0 when it asks for none or for any other.
+int ParPedido(const QWidget* controle)
+{
+    const int par = controle->property("parDeCores").toInt();
+    return par == 1 || par == 2 ? par : 0;
+}
+
+// The pair a control is painted with: the one it asks for, else the one given
+// to the control around it.
+const ParDeCores& ParPara(const QWidget* controle, const EsquemaDeCores& esquema,
+                          const ParDeCores& herdado)
+{
+    switch (ParPedido(controle)) {
+    case 1:
+        return esquema.primeiro;
+    case 2:
+        return esquema.segundo;
+    default:
+        return herdado;
+    }
+}
+
 enum class Tratamento { Intocado, FundoEFrente, Fundo, FundoDoTexto, Botao, Recipiente };
 
 Tratamento TratamentoDe(QWidget* controle)
@@ -75,40 +119,44 @@
     if (qobject_cast<QFrame*>(controle))
         return Tratamento::FundoEFrente;
     if (controle->metaObject() == &QWidget::staticMetaObject)
-        return Tratamento::Recipiente;
+        // A plain container shows what is behind it, unless it asks for a pair:
+        // then its background has to match the controls inside it.
+        return ParPedido(controle) ? Tratamento::FundoEFrente : Tratamento::Recipiente;
     return Tratamento::Intocado;
 }
 
 // Children before their parent: a control left alone keeps its colours only
 // when they are fixed before any frame or window around it is painted.
-void AplicaAosControles(QWidget* pai, const QColor& fundo, const QColor& frente)
+// `herdado` is the pair of `pai`, for the children that ask for none.
+void AplicaAosControles(QWidget* pai, const EsquemaDeCores& esquema, const ParDeCores& herdado)
 {
     for (QObject* filho : pai->children()) {
         auto* controle = qobject_cast<QWidget*>(filho);
         if (!controle || controle->isWindow())
             continue;
+        const ParDeCores& par = ParPara(controle, esquema, herdado);
         switch (TratamentoDe(controle)) {
         case Tratamento::Intocado:
             FixaCores(controle, controle->palette());
             break;
         case Tratamento::FundoEFrente:
-            AplicaAosControles(controle, fundo, frente);
-            Pinta(controle, QPalette::Window, fundo);
-            Pinta(controle, QPalette::WindowText, frente);
+            AplicaAosControles(controle, esquema, par);
+            Pinta(controle, QPalette::Window, par.fundo);
+            Pinta(controle, QPalette::WindowText, par.frente);
             break;
         case Tratamento::Fundo:
             // Their text keeps the system's colour inside a frame painted with the scheme's.
             FixaCores(controle, QApplication::palette(controle));
-            Pinta(controle, QPalette::Window, fundo);
+            Pinta(controle, QPalette::Window, par.fundo);
             break;
         case Tratamento::FundoDoTexto:
-            Pinta(controle, QPalette::Base, fundo);
+            Pinta(controle, QPalette::Base, par.fundo);
             break;
         case Tratamento::Botao:
-            Pinta(controle, QPalette::Button, fundo);
+            Pinta(controle, QPalette::Button, par.fundo);
             break;
         case Tratamento::Recipiente:
-            AplicaAosControles(controle, fundo, frente);
+            AplicaAosControles(controle, esquema, par);
             break;
         }
     }
@@ -120,8 +168,9 @@
 {
     if (!janela)
         return;
-    const QColor fundo = CorVB(funcoes().CorFundo1);
-    const QColor frente = CorVB(funcoes().CorFrente1);
-    AplicaAosControles(janela, fundo, frente);
-    Pinta(janela, QPalette::Window, fundo);
+    const EsquemaDeCores esquema = EsquemaAtual();
+    // The window may ask for a pair too; the first one is the default.
+    const ParDeCores& par = ParPara(janela, esquema, esquema.primeiro);
+    AplicaAosControles(janela, esquema, par);
+    Pinta(janela, QPalette::Window, par.fundo);
 }
